A dealer card value that contains line breaks does not fit the card window. Its table row has room for one line only, and the text that 复制 puts on the clipboard breaks in the middle of the value, so the rest of it stands on lines without a caption. Each of the ten values should take one line in the table and in the copied text, with its parts separated by a space and blank parts left out. Values without line breaks must stay exactly as they are, and the introduction keeps its own lines.

Every card, whether it comes from a slot or from a list click, reaches the table through fill. For each of the kRows rows, fill takes card.values.value(r) and passes it straight to setText on the item in column 1. Nothing looks at the content of the value on the way. If the stored text contains a line break, the table item contains the same line break.

That has two consequences. In the window, a row is kRowHeight high, which is 18 pixels, so there is room for one line of text and the later lines of a value have no place. In the copied text, CardText reads caption and value back from the items, collects them in a QStringList and joins that list with a newline. A newline inside a value cannot be told apart there from the newline between two rows. The declaration of CardText promises a caption and its value per line, and such a value breaks that promise.

A concrete case is a value of "12345\r\n67890". Today the item holds exactly that text. CardText produces the caption followed by 12345, and then a line that contains only 67890 with no caption in front of it. The text is built from ten rows and the introduction, so with a one-line introduction and nine ordinary values it should have eleven lines, but it has twelve. With the change the item holds "12345 67890", the caption line reads caption plus "12345 67890", and the text has eleven lines again.

A quieter case is a value that merely ends in a break, such as "abc\n". It looks harmless in the window, but the copied text gets an empty line after that row. With the change the value becomes "abc" and the empty line is gone. A value made of nothing but breaks and spaces becomes an empty text, so its row is blank, just as it is for a value that is empty from the start.

I want to do the conversion in fill and not in CardText. CardText could replace the breaks while it collects its lines, but then the table would still hold a text its row cannot show, and the window and the clipboard would disagree about the same value. Because CardText reads the items, converting once before setText corrects both outputs. The DealerCard arrives as a const reference and only the item's text is converted, so the card itself is not altered and nothing is written back.

QString::simplified would be the shortest way to flatten a value, but it also collapses every run of spaces and trims the ends, even in values that have no break at all. That would alter texts that are displayed and copied correctly today. So the helper, OneLine, first checks whether the value contains a break, and returns it unchanged if it does not. Only a value with a break is taken apart: each part is trimmed, empty parts are dropped, and the remaining parts are joined with one space. The space matters, because joining 12345 and 67890 directly would turn two entries into one wrong number.

Replacing only '\n' is not enough either. A lone '\r' or the pair "\r\n" is equally likely in text typed on different systems, and replacing each character of the pair separately would leave two spaces. Unicode also has the next line character, the line separator and the paragraph separator, and vertical tab and form feed count as breaks too. I put these in a small predicate, IsLineBreak, which serves both the early check and the splitting loop. Since empty parts are dropped, "\r\n" needs no special treatment: the part between the two characters is empty and disappears.

The introduction stays as it is. It goes into introText, which is a text box and not a table row, and CardText places it last, so its line breaks cannot be mistaken for the start of another row. Flattening it would destroy paragraphs that are probably intended. The comment in CardText should say this, because it is now the only part of the copied text that may span several lines.

The change stays inside this source file. The early check uses std::none_of, so the file needs the algorithm header. ShowSlot, ShowCard and CardText keep their signatures, so the directory screen, which calls the first two, needs no change. A card whose values have no line breaks gives the same table and the same clipboard text as before, because OneLine returns those values untouched.

A test can call ShowCard with a card whose values include "12345\r\n67890", "abc\n", "\n" and a plain value with two spaces inside it. It should pin down the four item texts, with the two inner spaces intact, and check that CardText has exactly one line per caption before the introduction. A second card with a two-line introduction should show that both of its lines survive in CardText.

@@ -4,6 +4,8 @@
  * ready card through ShowCard; both then go through fill and present. The window is reused: 退出 and
  * Escape only hide it, so the next card fills the same window. The global pointer is cleared only
  * when this instance itself is destroyed.
+ * A value written over several lines is put on one line by fill, so its row has room for it and the
+ * copied text keeps one line per caption.
  */
 #include "directory/dealercardwindow.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 // The one card window, created on demand by the directory screen and cleared by this class's
 // destructor.
 DealerCardWindow *g_dealerCardWindow = nullptr;
@@ -32,6 +36,48 @@
 // One row per caption; fill and CardText both walk exactly these rows.
 constexpr int kRows = 10;
 constexpr int kRowHeight = 18;
+
+// Whether a character starts a new line where a text is shown or pasted.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A card value as its row holds it: on one line. A value without a line break comes back exactly
+// as it is, spaces included. Otherwise its lines are trimmed, the blank ones are dropped and the
+// others are joined with one space, so two numbers on two lines do not run together.
+QString OneLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), IsLineBreak))
+        return value;
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+        part.clear();
+    };
+    for (const QChar c : value) {
+        if (IsLineBreak(c))
+            endPart();
+        else
+            part += c;
+    }
+    endPart(); // the last line may have no break after it
+    return parts.join(' ');
+}
 } // namespace
 
 DealerCardWindow::DealerCardWindow(QWidget *parent) : QWidget(parent)
@@ -116,7 +162,9 @@
     // value(r) gives an empty text for rows past the end of the card's values, so a short list
     // clears the remaining rows instead of leaving the previous card's text.
     for (int r = 0; r < kRows; ++r)
-        cardTable->item(r, 1)->setText(card.values.value(r));
+        // A row has room for one line, and CardText reads the rows back, so a value of several
+        // lines is put on one line here for both.
+        cardTable->item(r, 1)->setText(OneLine(card.values.value(r)));
     introText->setPlainText(card.intro);
     // A logo too large to decode is replaced by the program's img/vt_gg.jpg; any other failure
     // yields a null image and clears the label, so the last card's logo never lingers.
@@ -145,8 +193,9 @@
 
 QString DealerCardWindow::CardText() const
 {
-    // Caption and value are joined with no separator; the introduction comes last, after the 简介：
-    // prefix.
+    // Caption and value are joined with no separator. fill leaves no line break in a value, so each
+    // caption takes exactly one line. The introduction comes last, after the 简介： prefix; it keeps
+    // its own line breaks, since no caption follows it.
     QStringList lines;
     for (int r = 0; r < kRows; ++r)
         lines << cardTable->item(r, 0)->text() + cardTable->item(r, 1)->text();
